The tests that pin tuned snares, toms, basses and the FX string to exact notes can miss a sound that has no pitch at all. A generated patch lacking its frequency usually disappears from the collected pitches, so the note comparison still passes. When no pitches are collected, the tom and bass tests go on to read the ends of an empty range. These tests should fail cleanly, saying how many patches lacked the pitch or carried an unusable one, and the handling of missing, unusable and empty pitches should itself be tested. The existing note and range expectations must stay.

The note tests all work the same way. They visit many seeded patches, read a frequency with `number`, insert it into a `std::set<float>` and compare that set with the one `notes` builds. The comparison is meant to say two things: every expected note occurs, and nothing else does. That holds as long as every value that goes into the set is an ordinary number.

The trouble is that `number` returns NaN when a patch lacks the key, and NaN does not behave in an ordered set. The set decides that two values are the same when neither is less than the other. Every ordering comparison with NaN is false, so NaN counts as the same as whatever element it meets. If the set already holds a pitch, the insertion is refused and leaves no trace.

Take the bass test with a first patch at 55 Hz, which is note 33, and a second patch without `OscFreq`. Today the first insertion stores 55. The second compares NaN with 55 in both directions, gets false twice and drops it. If the remaining patches cover notes 25 to 37, `EXPECT_EQ(seen, notes(25, 37))` passes although one bass has no pitch.

Part of that test would notice by luck. A patch whose second oscillator is a sine compares `Osc2Freq` with `f * 0.5f`, and that fails when `f` is NaN. The branch for a switched-off second oscillator never looks at `f`, however, so an unpitched bass gets through there. The snare, tom and string tests have no such side check on the pitch they collect.

The opposite order goes wrong in a different way. If the very first patch lacks the key, NaN becomes the only element, and every real pitch after it is refused as its equivalent. The comparison then fails, but it prints a set holding a single NaN, which suggests that no patch was tuned at all. The test is right to fail, yet it points at the wrong fault.

There is a second gap at the ends of the range. The tom and bass tests dereference `seen.begin()` and `seen.rbegin()` after a non-fatal `EXPECT_EQ`. If the set is empty, the equality fails, the test carries on, and the dereference is undefined behaviour. A crash there would take the rest of the test program with it and hide the useful message.

I want one small collector, `PitchTally`, that owns the set and is the only thing allowed to insert into it. It is built with the key it reads, because the string test uses `NFilFrq` while the others use `OscFreq`. Its `add` sorts each patch into one of three outcomes: the key is absent, the value is present but is no frequency, or the pitch goes into the set. Only finite values above zero reach the set, so its ordering stays sound.

I considered an `EXPECT_TRUE(patch.params.contains(...))` inside each lambda. That would catch a missing key, but it would not stop NaN from entering the set, and a recipe that lost its pitch would print up to 3000 identical failures. Counting gives one line per tally with the total in it. A different comparator for the set would keep NaN visible, but the result would still have to be interpreted by whoever reads the failure.

The outcome is reported by `every_patch_has_a_pitch`, which returns a `::testing::AssertionResult`. I prefer that to a helper that raises expectations itself, for two reasons. The failure is attributed to the line in the calling test, and the negative case can be tested directly by expecting the result to be false. For the bass example above with a single unpitched patch, the message reads "OscFreq: 3000 patches, 1 without the key, 0 with an unusable value".

The result also fails when no patch was added. For snares this matters, because a patch is only added when its `OscWave` is Triangle or its `SynthType` is Braids. If one of those texts changed, the tally would be empty, and zero missing keys must not be read as success.

For the ends I add `lowest` and `highest`, which give NaN when the set is empty. This follows the convention `number` already has, and `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. An `ASSERT_FALSE` on an empty set would also avoid the bad dereference, but it would end the tom test before its check of `OscClusterRatios`. With NaN, all later checks still run.

`add` returns what `number` gave, so the bass test can keep using `f` for the sub octave and the detuned saw. All the existing set equalities and both pairs of `EXPECT_NEAR` keep their values and tolerances. The only new demand on the recipes is that each collected patch carries a real pitch. That is what the test names and comments already claim, and the recipes probably write those keys unconditionally for these sounds.

Since the collector now decides whether a missing pitch is noticed, it needs tests of its own with hand-built patches. One places an unpitched patch first, in the middle and last among notes 45 and 57, and expects the same two pitches and the same message in each order. With a plain set, the first order would end up holding only NaN, while the other two would show nothing wrong.

A second test feeds values that are present but useless: NaN, infinity, zero and a negative frequency. Each must turn a passing tally into a failing one without touching the pitch already collected. A third checks that an untouched tally has no pitches, gives NaN at both ends and does not pass. None of these depends on the random generator, so they stay valid if a recipe changes its ranges.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch_sampler.h"
 
@@ -23,6 +27,95 @@
     std::set<float> set;
     for (int n = lowest; n <= highest; ++n) set.insert(note_hz(n));
     return set;
+}
+
+constexpr float NO_PITCH = std::numeric_limits<float>::quiet_NaN();
+
+// Collects the pitch that many patches carry under one key. number() gives NaN for an absent key,
+// and NaN must stay out of a std::set: it is neither less nor greater than any pitch, so the set
+// takes it for one it already holds and drops it, or keeps a leading NaN and drops every pitch
+// after it. A patch without a usable pitch is therefore counted and never inserted.
+class PitchTally {
+public:
+    explicit PitchTally(std::string key) : key_(std::move(key)) {}
+
+    // Returns what number() gives for the key, so NaN when the patch lacks it.
+    float add(const ParsedPatch& patch) {
+        const float pitch = number(patch, key_);
+        ++patches_;
+        if (!patch.params.contains(key_)) {
+            ++missing_;
+        } else if (!std::isfinite(pitch) || pitch <= 0.f) {
+            ++unusable_;
+        } else {
+            pitches_.insert(pitch);
+        }
+        return pitch;
+    }
+
+    const std::set<float>& pitches() const { return pitches_; }
+
+    // The ends of the collected range. Both are NaN when nothing was collected, which fails any
+    // EXPECT_NEAR instead of dereferencing the end of an empty set.
+    float lowest() const { return pitches_.empty() ? NO_PITCH : *pitches_.begin(); }
+    float highest() const { return pitches_.empty() ? NO_PITCH : *pitches_.rbegin(); }
+
+    // Succeeds when at least one patch was added and each one carried a finite pitch above zero.
+    ::testing::AssertionResult every_patch_has_a_pitch() const {
+        if (patches_ > 0 && missing_ == 0 && unusable_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key_ << ": " << patches_ << " patches, " << missing_
+                                             << " without the key, " << unusable_
+                                             << " with an unusable value";
+    }
+
+private:
+    std::string key_;
+    std::set<float> pitches_;
+    int patches_ = 0;
+    int missing_ = 0;
+    int unusable_ = 0;
+};
+
+TEST(ArchetypeRules, APitchTallyCountsAPatchWithoutThePitchWhereverItComes) {
+    ParsedPatch low, high, bare;
+    low.params["OscFreq"] = note_hz(45);
+    high.params["OscFreq"] = note_hz(57);
+    // In a plain set the leading NaN would swallow both pitches, and the later ones would vanish.
+    const std::vector<std::vector<const ParsedPatch*>> orders = {
+        {&bare, &low, &high}, {&low, &bare, &high}, {&low, &high, &bare}};
+    for (const auto& order : orders) {
+        PitchTally tally("OscFreq");
+        for (const ParsedPatch* patch : order) tally.add(*patch);
+        EXPECT_EQ(tally.pitches(), (std::set<float>{note_hz(45), note_hz(57)}));
+        EXPECT_EQ(tally.lowest(), note_hz(45));
+        EXPECT_EQ(tally.highest(), note_hz(57));
+        EXPECT_FALSE(tally.every_patch_has_a_pitch());
+        EXPECT_STREQ(tally.every_patch_has_a_pitch().message(),
+                     "OscFreq: 3 patches, 1 without the key, 0 with an unusable value");
+    }
+}
+
+TEST(ArchetypeRules, APitchTallyRejectsValuesThatAreNoFrequency) {
+    ParsedPatch tuned;
+    tuned.params["OscFreq"] = note_hz(45);
+    for (float value : {NO_PITCH, std::numeric_limits<float>::infinity(), 0.f, -440.f}) {
+        ParsedPatch broken;
+        broken.params["OscFreq"] = value;
+        PitchTally tally("OscFreq");
+        EXPECT_EQ(tally.add(tuned), note_hz(45));
+        EXPECT_TRUE(tally.every_patch_has_a_pitch());
+        tally.add(broken);
+        EXPECT_FALSE(tally.every_patch_has_a_pitch()) << value;
+        EXPECT_EQ(tally.pitches(), std::set<float>{note_hz(45)}) << value;
+    }
+}
+
+TEST(ArchetypeRules, AnEmptyPitchTallyHasNoEndsAndDoesNotPass) {
+    const PitchTally tally("OscFreq");
+    EXPECT_TRUE(tally.pitches().empty());
+    EXPECT_TRUE(std::isnan(tally.lowest()));
+    EXPECT_TRUE(std::isnan(tally.highest()));
+    EXPECT_FALSE(tally.every_patch_has_a_pitch());
 }
 
 // Set equality demands that every note in each range appears among 1500 Digital snares and that no
@@ -32,37 +125,39 @@
     // exact comparisons below to line up.
     EXPECT_EQ(note_hz(57), 220.f);
     // Outside Analog the plain variant is a sine, so a triangle is the tuned one.
-    std::set<float> triangle, braids;
+    PitchTally triangle("OscFreq"), braids("OscFreq");
     for_each_patch(Archetype::Snare, RandomStyle::Digital, 1500, 101, [&](const ParsedPatch& patch) {
-        if (text(patch, "OscWave") == "Triangle") triangle.insert(number(patch, "OscFreq"));
-        if (text(patch, "SynthType") == "Braids") braids.insert(number(patch, "OscFreq"));
-    });
-    EXPECT_EQ(triangle, notes(52, 63));
-    EXPECT_EQ(braids, notes(51, 62));
+        if (text(patch, "OscWave") == "Triangle") triangle.add(patch);
+        if (text(patch, "SynthType") == "Braids") braids.add(patch);
+    });
+    EXPECT_TRUE(triangle.every_patch_has_a_pitch());
+    EXPECT_TRUE(braids.every_patch_has_a_pitch());
+    EXPECT_EQ(triangle.pitches(), notes(52, 63));
+    EXPECT_EQ(braids.pitches(), notes(51, 62));
 }
 
 TEST(ArchetypeRules, TomsUseTheTwentySemitonesFrom82To247Hz) {
-    std::set<float> seen;
+    PitchTally seen("OscFreq");
     for_each_patch(Archetype::Tom, RandomStyle::Analog, 1500, 102,
-                   [&](const ParsedPatch& patch) { seen.insert(number(patch, "OscFreq")); });
+                   [&](const ParsedPatch& patch) { seen.add(patch); });
+    EXPECT_TRUE(seen.every_patch_has_a_pitch());
     // Equality checks that all 20 semitones from note 40 to note 59 occur and that nothing outside
     // them does.
-    EXPECT_EQ(seen, notes(40, 59));
-    EXPECT_NEAR(*seen.begin(), 82.4f, 0.05f);
-    EXPECT_NEAR(*seen.rbegin(), 246.9f, 0.05f);
+    EXPECT_EQ(seen.pitches(), notes(40, 59));
+    EXPECT_NEAR(seen.lowest(), 82.4f, 0.05f);
+    EXPECT_NEAR(seen.highest(), 246.9f, 0.05f);
     // at() throws if Clean toms never wrote the key, and gtest reports that as a failure.
     EXPECT_EQ(sampled(Archetype::Tom, RandomStyle::Clean).texts.at("OscClusterRatios"),
               std::set<std::string>{"Gamelan"});
 }
 
 TEST(ArchetypeRules, BassSitsOnItsThirteenNotesWithASubOctaveOrADetunedSecondSaw) {
-    std::set<float> seen;
+    PitchTally seen("OscFreq");
     int sub = 0, detuned = 0;
     // Over 3000 Chaos basses the second oscillator is a sine an octave down, a saw 0.8 to 2
     // percent sharp, or off with no frequency written.
     for_each_patch(Archetype::Bass, RandomStyle::Chaos, 3000, 103, [&](const ParsedPatch& patch) {
-        const float f = number(patch, "OscFreq");
-        seen.insert(f);
+        const float f = seen.add(patch);
         const std::string second = text(patch, "Osc2Wave");
         if (second == "Sine") {
             ++sub;
@@ -80,9 +175,12 @@
             EXPECT_EQ(number(patch, "Osc2Enable"), 0.f);
         }
     });
-    EXPECT_EQ(seen, notes(25, 37));
-    EXPECT_NEAR(*seen.begin(), 34.65f, 0.01f);
-    EXPECT_NEAR(*seen.rbegin(), 69.30f, 0.01f);
+    // A bass whose second oscillator is off compares nothing with f, so only this notices that its
+    // pitch is missing.
+    EXPECT_TRUE(seen.every_patch_has_a_pitch());
+    EXPECT_EQ(seen.pitches(), notes(25, 37));
+    EXPECT_NEAR(seen.lowest(), 34.65f, 0.01f);
+    EXPECT_NEAR(seen.highest(), 69.30f, 0.01f);
     // Sine and saw each appear in about 500 of 3000 patches, a sixth, within 80.
     EXPECT_NEAR(sub, 500, 80);
     EXPECT_NEAR(detuned, 500, 80);
@@ -178,12 +276,12 @@
 }
 
 TEST(ArchetypeRules, TheFxStringTunesItsNoiseFilterAndEveryOtherFxIsOscillatorOnly) {
-    std::set<float> string_notes;
+    PitchTally string_notes("NFilFrq");
     for_each_patch(Archetype::FX, RandomStyle::Industrial, 3000, 107, [&](const ParsedPatch& patch) {
         // The plucked-string FX carries its pitch on the noise filter frequency instead of
         // OscFreq, and mixes mostly noise, at 0.85 or more.
         if (text(patch, "NoiseType") == "KarplusStrong") {
-            string_notes.insert(number(patch, "NFilFrq"));
+            string_notes.add(patch);
             EXPECT_FALSE(patch.params.contains("OscFreq"));
             EXPECT_GE(number(patch, "Mix"), 0.85f);
         } else {
@@ -192,7 +290,8 @@
     });
     // Every one of the 28 semitones from note 40 to note 67 must be a string note, and nothing
     // else may be.
-    EXPECT_EQ(string_notes, notes(40, 67));
+    EXPECT_TRUE(string_notes.every_patch_has_a_pitch());
+    EXPECT_EQ(string_notes.pitches(), notes(40, 67));
 }
 
 }  // namespace
